Documents find their font files only beside the program or in Debian's folder, `/usr/share/fonts/truetype/noto`. Other Linux systems can hold the very same Noto files in `/usr/share/fonts/noto`, `/usr/share/fonts/google-noto` or `/usr/share/fonts/truetype`. There the files count as missing, and a report can come out with other letters and widths than on Debian.

Please make documents use the files from those folders too, when one of them holds the full set. Copies carried beside the program still come first, then Debian's folder. Where no folder has the full set, the reported paths should stay Debian's. System files should still not be loaded at startup.

`DocumentFontFiles` knows two places today. It looks for the first of the document files in the `fonts` folder beside the program, and when that file is not there it takes `kDocumentFontDir` without any further check. That constant is Debian's path. On a system that keeps the same files elsewhere, the function therefore returns paths that do not exist, although the right files are on the disk.

This matters because documents are meant to be drawn from named files loaded by path, so that every machine draws and embeds the same letters. Where the files are missing, `DocumentFont` is documented to fall back to the designed family or to whatever the system offers. Cell widths were sized with particular faces in mind, so a different face probably means different line breaks. The remedy is to recognise the other usual folders, not to tune the fallback fonts.

I considered searching for each file on its own across all folders, or asking Qt for the families by name. A search per file could mix a regular face from one package with a bold face from another, possibly of different releases. Asking by name gives up the control over the exact file that loading by path provides. Choosing one folder for the whole set keeps the rule simple: `SystemFontDir` walks `kSystemFontDirs` and returns the first folder in which `HoldsDocumentFiles` finds every name in `kDocumentFiles`.

Take a machine where the full set lies in `/usr/share/fonts/noto` and the program carries no copies. For the bold Latin face, the present lines give `/usr/share/fonts/truetype/noto/NotoSans-Bold.ttf`, which does not exist there. With the new lines, Debian's folder fails the check, the next folder passes, and the path becomes `/usr/share/fonts/noto/NotoSans-Bold.ttf`. On a Debian machine with the full set, the first entry in the list passes at once, so the paths are the same as now.

Partial installations need a decision. If Debian's folder lacks one file and another folder has them all, the complete folder wins, which is the point of checking the whole set. If no folder is complete, `SystemFontDir` returns `kDocumentFontDir`, so the caller receives the same list of paths as today and never an empty one. That is important because callers such as the PDF text test loop over the list and take the base names from it. For the carried copies I keep the present rule, where the first file alone decides, because tightening it would change what a packaged build does.

`InstallFontFallbacks` has to change along with this. It decides whether to register the files at startup by testing whether the first path starts with `kDocumentFontDir`, and it treats any other path as a carried copy. Once the list can hold `/usr/share/fonts/noto`, that test would take system files for carried ones and load them before any document is drawn. What the code really wants to know is whether the program carries its own files, so I move that question into `CarriedFontDir`. Its result is empty when there are none, and both `InstallFontFallbacks` and `DocumentFontFiles` can use it. The comment there speaks of Debian's files, so it has to speak of the system's files instead.

The cost is small: a handful of file existence checks whenever `DocumentFontFiles` has to look in the system folders, and on a complete Debian installation only those of the first folder. The comments in `fonts.h` still describe `kDocumentFontDir` as the only system location. They remain right about the preferred folder and the last resort, but they deserve a follow-up that mentions the others.

A test should pin down that the base names in the list are the same whichever folder is chosen, and that all paths share one folder. The choice among system folders is harder to test, because the paths are absolute and fixed. A check in a container with the set placed only in `/usr/share/fonts/google-noto` would cover it, including that startup alone does not register those files.

@@ -7,6 +7,8 @@
 #include <QMutex>
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 namespace tolvo::report {
@@ -43,6 +45,43 @@
     "NotoSansArabic-Bold.ttf",     "NotoSans-Regular.ttf",     "NotoSans-Bold.ttf",
 };
 
+// Where systems keep these files: Debian's folder first, then the folders
+// other distributions use.
+constexpr const char* kSystemFontDirs[] = {
+    kDocumentFontDir,
+    "/usr/share/fonts/noto",
+    "/usr/share/fonts/google-noto",
+    "/usr/share/fonts/truetype",
+};
+
+// Whether the folder holds the whole set; one folder serves all the files, so
+// that faces of different packages never mix in a document.
+bool HoldsDocumentFiles(const QString& dir)
+{
+    return std::all_of(std::begin(kDocumentFiles), std::end(kDocumentFiles),
+                       [&dir](const char* name) {
+                           return QFileInfo::exists(dir + u'/' + QLatin1String(name));
+                       });
+}
+
+// The folder of the copies the program carries beside it (the Windows build),
+// empty when it carries none.
+QString CarriedFontDir()
+{
+    const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/fonts");
+    return QFileInfo::exists(dir + u'/' + QLatin1String(kDocumentFiles[0])) ? dir : QString();
+}
+
+// The first system folder with the whole set, Debian's when none has it.
+QString SystemFontDir()
+{
+    for (const char* name : kSystemFontDirs) {
+        const QString dir = QString::fromLatin1(name);
+        if (HoldsDocumentFiles(dir)) return dir;
+    }
+    return QString::fromLatin1(kDocumentFontDir);
+}
+
 struct DocumentFiles {
     QHash<QString, QString> paths;  // "family|style" -> file
     bool complete = false;
@@ -77,8 +116,8 @@
     if (done) return;
     done = true;
     // Copies the program carries are registered now, for the windows too;
-    // Debian's files the system already offers wait for the first document.
-    if (!DocumentFontFiles().constFirst().startsWith(QLatin1String(kDocumentFontDir))) Registered();
+    // files the system already offers wait for the first document.
+    if (!CarriedFontDir().isEmpty()) Registered();
     for (const char* family : {"Arial", "Tahoma", "MS Sans Serif"}) {
         const QString name = QString::fromLatin1(family);
         QStringList list = FallbackFor(name).families;
@@ -92,11 +131,9 @@
 
 QStringList DocumentFontFiles()
 {
-    // The copies the program carries beside it (the Windows build), else Debian's.
-    const QString own = QCoreApplication::applicationDirPath() + QStringLiteral("/fonts");
-    const QString dir = QFileInfo::exists(own + u'/' + QLatin1String(kDocumentFiles[0]))
-                            ? own
-                            : QString::fromLatin1(kDocumentFontDir);
+    // The copies the program carries, else the system's.
+    const QString own = CarriedFontDir();
+    const QString dir = own.isEmpty() ? SystemFontDir() : own;
     QStringList files;
     for (const char* name : kDocumentFiles) files << dir + u'/' + QLatin1String(name);
     return files;
